The lane model's flyability cases all use one climb and dive rate, and their gigantic-rock pair goes from low to high, which only forces a dive. Let a case choose its own rate, and cover forced climbs as well as slower and steeper rates, so that a model that ignores the rate or mishandles climbing is caught.

The loop passes `kSlope` to `blockedAt` for each case, and `Case` has no field for a different rate. `blockedAt` takes the slope as a parameter, in lane heights per view width, yet a version that ignored the argument and used a fixed rate equal to `kSlope` would still pass these cases. There is also a gap in direction: in "the same, with room to climb", the rock at y 0.24 comes before the one at y 0.76, so the copter has to pass over the first and then dive under the second. That case says nothing about a climb.

I add a `slope` member at the end of `Case` with `kSlope` as its default. The present rows then keep their meaning without being rewritten, and a row that needs another rate just adds one value. A separate test for rates would have to repeat the sizes, the copter and the loop, so extending this table is simpler. The failure message should also print the slope, because several rows now share the same rocks and screen.

For the climb I mirror the gigantic pair: y 0.76 first, then y 0.24. The lane has walls at both top and bottom, so the mirrored pair should give the same answers as the dive: blocked with centres at x 0.3 and 0.9, flyable at x 0.3 and 1.5. Both directions then get a slow rate on the wide spacing and a steep rate on the close spacing.

Take the wide dive, with rocks at x 0.3 and 1.5. At `kSlope` it is expected to be flyable, and that is the only rate the present loop can ask about. At 0.1, even the full 1.2 view widths between centres allow a height change of just 0.12 lane heights, so the new row expects it to be blocked. For the close spacing, 0.6 view widths at a rate of 3 allow up to 1.8 lane heights between centres. The widths of the rocks and the copter use up part of that distance, but the rest should still leave ample room to dodge. I choose rates well away from the borderline so that the step size of the sweep, which probably advances in small increments, should not decide a result.

@@ -139,6 +139,7 @@
     std::vector<PatternRecord> rocks;
     int screen;  // index into kScreens
     bool flyable;
+    double slope = kSlope;  // climb and dive rate, in lane heights per view width
   };
   const Case cases[] = {
       {"one rock low", rocks({{0.4, 0.2, 0}}), 1, true},
@@ -152,10 +153,20 @@
       {"the same, with room to climb", rocks({{0.3, 0.24, 4}, {1.5, 0.76, 4}}), 0, true},
       {"a spinner in the middle of a short lane", rocks({{0.4, 0.5, 3}}), 0, true},
       {"two spinners closing a short lane", rocks({{0.4, 0.3, 3}, {0.4, 0.7, 3}}), 0, false},
+      // The gigantic pair mirrored, so that the copter must climb instead of dive.
+      {"high gigantic then low gigantic, too close to climb", rocks({{0.3, 0.76, 4}, {0.9, 0.24, 4}}), 0,
+       false},
+      {"high gigantic then low gigantic, far apart", rocks({{0.3, 0.76, 4}, {1.5, 0.24, 4}}), 0, true},
+      // The same pairs at other rates: a crawl fails the wide gap, a steep rate makes the close one.
+      {"a wide dive at a crawl", rocks({{0.3, 0.24, 4}, {1.5, 0.76, 4}}), 0, false, 0.1},
+      {"a wide climb at a crawl", rocks({{0.3, 0.76, 4}, {1.5, 0.24, 4}}), 0, false, 0.1},
+      {"a close dive at a steep rate", rocks({{0.3, 0.24, 4}, {0.9, 0.76, 4}}), 0, true, 3.0},
+      {"a close climb at a steep rate", rocks({{0.3, 0.76, 4}, {0.9, 0.24, 4}}), 0, true, 3.0},
   };
   for (const auto& c : cases) {
-    auto stuck = blockedAt(c.rocks, sizes, kScreens[c.screen], copter, kSlope);
-    EXPECT_EQ(!stuck.has_value(), c.flyable) << c.what << " on " << kScreens[c.screen].name;
+    auto stuck = blockedAt(c.rocks, sizes, kScreens[c.screen], copter, c.slope);
+    EXPECT_EQ(!stuck.has_value(), c.flyable)
+        << c.what << " on " << kScreens[c.screen].name << " at slope " << c.slope;
   }
 }
 
